In the search view, the arrow keys do not move between the search box and the result list. Pressing Down in the box should move focus to a shown list, and a fresh press of Up on its first row should return to the box, so that users can search and open records from the keyboard.

The `eventFilter` override handles the city combo, the grid and the grid's viewport, but it has no branch for `EdtRequest`, and `createControls` installs a filter on `CmbCity` only. A Down press in the search box therefore gets no special treatment here, and a single-line `QLineEdit` has no use for it either. In the grid, the filter picks out only Enter, so Up on row 0 goes on to the view, which has no row above to move to. The listing already opens the current record on Enter, so what is missing is a direct way in and out with the arrow keys.

I extend the existing filter instead of subclassing the line edit or adding shortcuts, because the grid's Enter key is already handled there. `EdtRequest` gets its own branch, and the grid branch checks for Up before the existing Enter check. The search box also needs the filter installed, and I remove it in the destructor alongside the others, since its branch uses `SGFindRes`.

With the grid shown, Down in the box currently leaves focus there; with the new branch, `SGFindRes` takes focus and the key is consumed, so that press does not also move the current row. With the grid hidden, Down still passes through. In the grid, Up on row 0 now focuses `EdtRequest`, while Up on row 3 still reaches the view and should move to row 2. An invalid current index has row -1, so it does not match the check for row 0.

Holding Up to reach the top should not throw the user into the search box, where the next letters would change the search, so auto-repeated presses are left to the view. Modifiers are not examined for either arrow, just as the grid's Enter check ignores them. A test should pin down both focus moves, the unchanged current row after Down, the hidden grid, Up from a lower row, and a repeated Up on row 0.

@@ -91,8 +91,9 @@
 {
     // Focus leaving the combo while the window is torn down must not list.
     CmbCity->removeEventFilter(this);
-    // The grid and its viewport are unhooked too, because their filtered events call into this
-    // object's members.
+    // The search edit, the grid and its viewport are unhooked too, because their filtered events
+    // call into this object's members.
+    EdtRequest->removeEventFilter(this);
     SGFindRes->removeEventFilter(this);
     SGFindRes->viewport()->removeEventFilter(this);
 }
@@ -143,6 +144,8 @@
     connect(CmbCity, &QComboBox::activated, this, &TfrFind::CmbCityExit);
     // The filter turns Enter and focus loss on the combo into a city listing.
     CmbCity->installEventFilter(this);
+    // For the search edit the filter turns Down into a step to the grid.
+    EdtRequest->installEventFilter(this);
 }
 
 void TfrFind::createGrid()
@@ -230,7 +233,22 @@
             if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
                 CmbCityExit();
         }
+    } else if (watched == EdtRequest) {
+        // Down goes to the listing. While the grid is hidden, the edit gets the key.
+        if (event->type() == QEvent::KeyPress && !SGFindRes->isHidden() &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+            SGFindRes->setFocus();
+            return true;
+        }
     } else if (watched == SGFindRes) {
+        // Up on the first row goes back to the search edit. A held key stops at that row.
+        if (event->type() == QEvent::KeyPress && SGFindRes->currentIndex().row() == 0) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Up && !key->isAutoRepeat()) {
+                EdtRequest->setFocus();
+                return true;
+            }
+        }
         // Enter opens the current record and is consumed, so the view does not act on it as well.
         if (event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent*>(event)->key())) {
             SGFindResDblClick();
